A kinematic body without contact response, or one standing in for a spring point, can give the solver a wrong velocity in two cases. If it is held by a joint that leaves collisions between its two bodies on, it counts as unjointed and its velocity is never worked out, so the joint sees an old one. If it gains a joint or contact response after being passed over, its first velocity covers all the distance travelled since, which is a violent kick. An awake body in either case should push with the velocity of its last move, while bodies that push nothing stay cheap.

saveKinematicState exists to avoid needless work. Bullet derives the velocity of each awake kinematic body from the pose it kept last time and the pose it has now, and the present override passes over bodies it calls `unseen`: those with CF_NO_CONTACT_RESPONSE or kFlagSpringPoint. The idea is sound, because a body that touches nothing and holds nothing has no use for a velocity. Two details of how it is done are wrong, and both affect joints.

The first detail is the test for a joint. The loop passes over an unseen body when `getNumConstraintRefs()` is 0. In Bullet that list is not a list of joints. It is there so that linked bodies can ignore each other's collisions, and addConstraint fills it only when it is asked to disable collisions between the two bodies. A joint added without that request leaves the count at 0 on both sides, so the loop treats a jointed body as free.

The solver still reads the linear and angular velocity of a kinematic body that a constraint uses. If the body is passed over, those fields hold whatever was stored last, which is zero for a body that was never saved. The other end of the joint then behaves as if its anchor stood still while the anchor in fact moves, and any damping in the joint works against the wrong relative speed.

The second detail is the kept pose. `btRigidBody::saveKinematicState` does two things: it computes the velocity, and it moves the interpolation transform up to the current pose so that the next call measures one move only. Passing a body over drops both. The existing comment says that the sync places a follower trigger with its previous pose equal to its new one, which covers that kind of body. Nothing in this function ensures the same for a body of its own without contact response, or for a spring point's stand-in.

A worked example shows the size of the error. Take a step of 0.02 and a kinematic body without contact response or joint that is saved at x = 0 and then moves 0.1 per step. It is passed over for 100 steps and stands at x = 10. A joint that does register a constraint ref is then attached, and the body moves to x = 10.1. The present code computes 10.1 / 0.02 = 505 units per second. The true speed is 0.1 / 0.02 = 5, and that is what the new code gives, because the kept pose is x = 10 by then.

The other case is simpler. The same body carries a joint from the start, but the joint leaves collisions on. When it moves from 0 to 0.1, the present condition sees no contact response and a ref count of 0 and continues, so the velocity stays at its initial zero. With the joint recognised, the body goes through Bullet's own calculation and gets 5.

For the joint test I go to the constraints themselves, since `m_constraints` holds every joint in the world however it was added. Scanning that array once per body would bring back the kind of quadratic search that this world was written to avoid. Instead I walk it once, mark the kinematic bodies at both ends, and then ask per object. The work is linear in objects plus joints.

The marks are indexed by the object's place in `m_collisionObjects`, which Bullet keeps in `getWorldArrayIndex()`. That needs no sorting and no hashing of pointers, and the main loop already has the same index at hand as `i`. A body outside the world has index -1, and so does the fixed body Bullet uses when a joint is tied to the world, so MarkKinematic rejects negative indices. It also rejects indices past the end and bodies that are not kinematic, because this function never saves state for those.

The marks need a buffer, and allocating one each step would be wasteful. The class declaration stays as it is, but IslandSolver is defined in this file and is already kept across steps for its buffers, so the vector goes there. It is not part of solving, and both the comment on the struct and the one on the field say so. `assign` clears old marks on every call, so a joint that has been taken out of the world leaves nothing behind.

For the pose, I considered recording that a body was passed over and resetting it when it is tracked again. That needs another flag on the object, and ObjectFlags is shared with other code that probably writes those flags too. It would also make the first velocity zero rather than the real one. Copying the world transform into the interpolation transform on every pass is stateless, costs one transform copy per body, and leaves exactly the last move to measure.

I leave the velocity fields of passed-over bodies alone. For a spring point the stand-in's velocity belongs to the point, as the comment says, and overwriting it here could disturb whatever relies on it. For the others, Bullet's deactivation also looks at the velocity, so forcing it to zero could change when a moving body falls asleep. That is a separate question from the wrong push.

A step of zero needs care. Bullet's own function does nothing in that case and keeps the old pose, so a move made before it is still measured by the next real step. If the new pose copy ran with a zero step, it would swallow that move. An early return at the top keeps both branches consistent with Bullet, and it skips the joint walk as well.

Sleeping bodies are still ignored before anything else happens, exactly as now, so their pose is not brought up either. A disabled joint still marks its bodies, since it may be enabled again; the only cost is a velocity nobody uses. An unseen body whose joint already registers a constraint ref is saved today and continues to be, because that joint is in `m_constraints` too. Bodies with contact response take the same path as before.

A test should pin down both cases with a kinematic body that has CF_NO_CONTACT_RESPONSE. One should add a joint with collisions left on, move the body by a known distance and check that its linear velocity equals distance over step. The other should move the body for many steps without a joint, attach one, move once more and expect the velocity of that single move. A useful third check is a zero step between two moves, which must not lose the first move.

@@ -21,10 +21,20 @@
   bool operator()(const btTypedConstraint* l, const btTypedConstraint* r) const { return IslandOf(l) < IslandOf(r); }
 };
 
+// Marks a joint's body at its place in the world's list of objects. Only kinematic bodies count:
+// no other has a kinematic state to save. A body outside the world has no place in the list, and
+// neither has the fixed body Bullet puts at the end of a joint that is tied to the world.
+void MarkKinematic(const btRigidBody& body, std::vector<char>& marks) {
+  const int place = body.getWorldArrayIndex();
+  if (place < 0 || place >= static_cast<int>(marks.size()) || !body.isKinematicObject()) return;
+  marks[static_cast<size_t>(place)] = 1;
+}
+
 }  // namespace
 
 // Bullet's InplaceSolverIslandCallback, batching islands into solver groups exactly as it does;
-// only the lookup of an island's joints differs.
+// only the lookup of an island's joints differs. Being kept across steps, it also holds the marks
+// by which saveKinematicState tells the bodies that joints hold.
 struct DynamicsWorld::IslandSolver final : btSimulationIslandManager::IslandCallback {
   btContactSolverInfo* info = nullptr;
   btConstraintSolver* solver = nullptr;
@@ -37,6 +47,9 @@
   btAlignedObjectArray<btCollisionObject*> bodies;
   btAlignedObjectArray<btPersistentManifold*> manifolds;
   btAlignedObjectArray<btTypedConstraint*> constraints;
+  // By place in the world's list of objects: 1 for a kinematic body that a joint holds. Not used
+  // for solving, and valid only right after FindJointed.
+  std::vector<char> jointed;
 
   void processIsland(btCollisionObject** islandBodies, int numBodies, btPersistentManifold** islandManifolds,
                      int numManifolds, int islandId) override {
@@ -74,6 +87,20 @@
     manifolds.resize(0);
     constraints.resize(0);
   }
+
+  // Finds the kinematic bodies that joints hold, from the joints themselves. A body's own list of
+  // constraint refs will not do: Bullet enters a joint there only when it is to keep the two
+  // bodies from colliding. One pass over the joints, so that no body has to search them.
+  void FindJointed(const btAlignedObjectArray<btTypedConstraint*>& joints, int numObjects) {
+    jointed.assign(static_cast<size_t>(numObjects), 0);
+    for (int i = 0; i < joints.size(); ++i) {
+      const btTypedConstraint* joint = joints[i];
+      MarkKinematic(joint->getRigidBodyA(), jointed);
+      MarkKinematic(joint->getRigidBodyB(), jointed);
+    }
+  }
+
+  bool IsJointed(int place) const { return jointed[static_cast<size_t>(place)] != 0; }
 };
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -87,6 +114,19 @@
 bool MeetsNothing(const btBroadphaseProxy* p, uint32_t presentGroups) {
   return p &&
          (p->m_collisionFilterGroup == 0 || (static_cast<uint32_t>(p->m_collisionFilterMask) & presentGroups) == 0);
+}
+
+// A kinematic body that pushes nothing by touching it: one without contact response, or the
+// stand-in of a spring point. It may still push what a joint ties to it.
+bool PushesNoContact(const btRigidBody& body) {
+  return (body.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) ||
+         (body.getUserIndex2() & kFlagSpringPoint);
+}
+
+// Brings the pose that the next velocity is measured from up to where the body is now. The
+// velocity itself is left as it is: that of a spring point's stand-in is the point's own.
+void KeepPose(btRigidBody& body) {
+  body.setInterpolationWorldTransform(body.getWorldTransform());
 }
 }  // namespace
 
@@ -151,15 +191,21 @@
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
   // Bullet works out every kinematic object's velocity from its last move, for the contacts and
   // joints it pushes. A trigger that follows its body (every stickman of an army) has neither:
-  // no contact response and no joint, and the sync places it with its previous pose equal to
-  // its new one, so there is nothing for it to keep either. Nor has the stand-in of a spring
-  // point, which meets nothing and whose velocity is the point's own.
+  // no contact response and no joint. Nor has the stand-in of a spring point, which meets nothing
+  // and whose velocity is the point's own. Their velocity is not worked out, but their pose is
+  // still kept: a body may be given a joint or a contact response later, and its first velocity
+  // must then be that of its last move, not of all the way it went in the meantime. The sync
+  // keeps the pose of the triggers it places by itself; nothing here relies on that.
+  if (timeStep == btScalar(0)) return;  // as Bullet: no velocity without time, and the old pose stays
+  IslandSolver& joints = *islands_;
+  joints.FindJointed(m_constraints, m_collisionObjects.size());
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btRigidBody* body = btRigidBody::upcast(m_collisionObjects[i]);
     if (!body || body->getActivationState() == ISLAND_SLEEPING || !body->isKinematicObject()) continue;
-    const bool unseen = (body->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) ||
-                        (body->getUserIndex2() & kFlagSpringPoint);
-    if (unseen && body->getNumConstraintRefs() == 0) continue;
+    if (PushesNoContact(*body) && !joints.IsJointed(i)) {
+      KeepPose(*body);
+      continue;
+    }
     body->saveKinematicState(timeStep);
   }
 }
